The sales ranking tests barely check the period. Only the goods ranking has a row outside March, and that row is dated after the month. Slow movers, customers and one goods by customer could count February or April figures, or miss sales made during the last day, and the tests would still pass.

Each of these rankings should be checked at both edges of the month, including a sale in the evening of 31 March. A wrong order in the goods ranking should also end that test as a plain failure, without reading rows that may not exist.

The ranking statements are built to sum a period, yet most of these tests would not notice a period that is wrong. In the slow movers test, the two G1 rows carry no date, so both take the default day in the middle of March. The rows of K2 and 200001 in the customer view test are written the same way. When all the rows lie well inside the month, a statement that drops one of its bounds returns the same figures as a correct one.

The goods test does have an outside row: one sale of G4 dated 2024-04-01. It can only reveal a missing end bound. If the start bound were ignored, nothing here would change, because no row lies before 1 March. The end is also only half checked. The filter's end bound carries 23:59:59 so that the whole last day counts, but a statement that compared against the bare date 2024-03-31 would still pass, since no row is stamped during that day.

The cause is in the test data, not in the expectations, so I fix the data. I want rows just outside the month whose quantities would visibly change a result if they were counted, and rows on the first and last day whose absence would change it too. As the outside pair is the same idea in each test, a small fixture helper named `rowsAroundMarch` writes one row at 2024-02-29 23:59:59 and one at 2024-04-01. The second keeps the date that the goods test uses today, so that case is not lost. Two constants, `FirstDay` and `LastEvening`, name the inside edges.

I considered one table-driven test that runs all the statements over a shared set of rows. The slow movers need purchases, the customer views need particular customers, and each ranking has its own sensitive figure, so shared rows would make the expected values hard to follow. Placing the rows in the test that already owns each statement keeps the arithmetic next to its check. The customer ranking has no such test of its own for quantities, so it gets a short one.

For the slow movers, G1 is bought 10 and sold 5 with a stock of 10, so the rate is 5 × 100 / 20 = 25. I add purchases of 20 and sales of 2 on each side of the month. With the present rows, a statement that ignored the start bound would still give 25. With the new ones it would see 7 sold and 30 bought, which is 7 × 100 / 40 = 17.5. If both bounds were lost, it would be 9 × 100 / 60 = 15. The quantities are chosen so that no mix of counted outside rows leads back to 25. G4 is sold in March but bought only outside it, so the expected size of 2 also checks that the purchase has to fall within the period.

In the goods ranking, G1 sells 4 and G2 sells 7. An outside sale of 4 on either side would lift G1 to 8 and put it ahead of G2, so the existing order check becomes sensitive to both bounds. G3 is sold on the first day and returned in the evening of the last. Should the return be missed, its net quantity is 3 and not 0; should the sale be missed, it is -3. Both contradict the existing check on `xssl`.

That test also has a fault in how it fails. It compares `order` with `EXPECT_EQ` and then reads `r[2]`, although a wrong order may mean fewer than three rows. G3 would vanish from the list if both its rows were missed, and the index would then run past the end, probably aborting the whole test program. With `ASSERT_EQ` the test stops at the order and shows it. I also check that G1 has exactly 4, because the order alone would hide smaller errors.

For one goods by customer, I split K2's sale of 2 into 1 on the first day and 1 on the last evening, so the type total is still 6 and each edge contributes to it. Outside sales of 5 to K2 would raise that total to at least 11 and lift K2 to 7 by name, above the 6 of 200001. The region view is checked by size alone, which outside rows for K2 cannot change, so I also compare the sum of its two quantities with 6. A sum avoids assuming an order between regions that nothing here establishes.

The new customer test gives K1 4 on the first day and K2 3 on the last evening. Counting either outside sale of 3 would bring K2 to 6 and reverse the two. A third customer who buys only outside March must not appear.

All the expectations follow from the documented bounds, so the statements themselves should not need to change. One thing I rely on is that the ledger's date column accepts a time of day. The 23:59:59 in the end bound only makes sense if it does. I leave the window test alone, since its period comes from the window's own date controls and not from `march()`.

@@ -70,6 +70,18 @@
                      {QStringLiteral("gl_lr"), sign * amount / 4},
                      {QStringLiteral("gl_taxje"), 0}});
     }
+    // The edges of march() that still belong to it. The evening has a time of day, so a statement
+    // that compares with the bare last date would lose it.
+    static constexpr const char *FirstDay = "2024-03-01";
+    static constexpr const char *LastEvening = "2024-03-31 18:30:00";
+    // Writes the same row twice just outside march(): in the last second before it and on the day
+    // after it. No ranking of March may count either.
+    void rowsAroundMarch(const QString &flag, const QString &goods, double qty, double amount,
+                         const QString &customer = {})
+    {
+        row(flag, goods, qty, amount, customer, QStringLiteral("2024-02-29 23:59:59"));
+        row(flag, goods, qty, amount, customer, QStringLiteral("2024-04-01"));
+    }
     void stock(const QString &goods, double qty)
     {
         db().exec(QStringLiteral("update jxc_goods set g_kc = ? where g_sn = ?"), {qty, goods});
@@ -92,8 +104,13 @@
 
 TEST_F(SalesRankingTest, SlowMoversAreRankedByTurnoverAmongGoodsBothBoughtAndSold)
 {
-    row("cj", "G1", 10, 50);
-    row("xs", "G1", 5, 40, "K1");
+    row("cj", "G1", 10, 50, {}, FirstDay);
+    row("xs", "G1", 5, 40, "K1", LastEvening);
+    // Whichever of these were counted, the rate of G1 would no longer be 25.
+    rowsAroundMarch("cj", "G1", 20, 100);
+    rowsAroundMarch("xs", "G1", 2, 16, "K1");
+    row("xs", "G4", 1, 10, "K1"); // sold in the period, but bought only outside it
+    rowsAroundMarch("cj", "G4", 10, 50);
     stock("G1", 10); // 5 × 100 / (10 + 10)
     row("cj", "G2", 10, 50); // bought, never sold: not a slow mover here
     stock("G2", 10);
@@ -116,9 +133,11 @@
 {
     row("xs", "G1", 4, 40, "K1");
     row("xs", "G2", 7, 35, "K2");
-    row("xs", "G3", 3, 30, "K1");
-    row("xt", "G3", 3, 30, "K1"); // sold and fully returned
-    row("xs", "G4", 1, 10, "K1", QStringLiteral("2024-04-01")); // outside the period
+    row("xs", "G3", 3, 30, "K1", FirstDay);
+    row("xt", "G3", 3, 30, "K1", LastEvening); // sold and fully returned
+    rowsAroundMarch("xs", "G4", 1, 10, "K1"); // outside the period
+    // Either of these, if counted, would lift G1 to 8 and past the 7 of G2.
+    rowsAroundMarch("xs", "G1", 4, 40, "K1");
     // Its quantity of 9 would put it first if it were ranked.
     row("xs", "00000000", 9, -5); // the discount goods never ranks
     const Rows r = run([&](Params &p) { return statistics::goodsRankingSql(march(), p); });
@@ -126,7 +145,9 @@
     for (const Row &x : r)
         order << x.text("g_sn");
     // The net quantities are 7, 4 and 3 - 3 = 0.
-    EXPECT_EQ(order, (QStringList{"G2", "G1", "G3"}));
+    // Asserted, because the lines below index the rows.
+    ASSERT_EQ(order, (QStringList{"G2", "G1", "G3"}));
+    EXPECT_EQ(r[1].num("xssl"), 4);
     EXPECT_EQ(r[2].num("xssl"), 0);
     EXPECT_DOUBLE_EQ(r[1].num("lrl"), 25);
 }
@@ -205,10 +226,28 @@
         EXPECT_EQ(column(c.column, c.statement), c.order) << c.what;
 }
 
+TEST_F(SalesRankingTest, CustomersRankByWhatTheyBoughtWithinThePeriod)
+{
+    row("xs", "G1", 4, 40, "K1", FirstDay);
+    row("xs", "G2", 3, 30, "K2", LastEvening);
+    // Either of these, if counted, would lift K2 to 6 and past the 4 of K1.
+    rowsAroundMarch("xs", "G2", 3, 30, "K2");
+    rowsAroundMarch("xs", "G3", 5, 50, "200001"); // bought nothing in March: not listed
+    const Rows r = run([&](Params &p) { return statistics::customerRankingSql(march(), p); });
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].text("khname"), QStringLiteral("客户K1"));
+    EXPECT_EQ(r[0].num("xssl"), 4);
+    EXPECT_EQ(r[1].text("khname"), QStringLiteral("客户K2"));
+    EXPECT_EQ(r[1].num("xssl"), 3);
+}
+
 TEST_F(SalesRankingTest, TheWalkInMemberRanksByNameButNotByTypeOrRegion)
 {
     row("xs", "G1", 4, 40, "K1");
-    row("xs", "G1", 2, 20, "K2");
+    // K2 buys 2 in March, one at each edge; a sale of 5 from outside would put it first by name.
+    row("xs", "G1", 1, 10, "K2", FirstDay);
+    row("xs", "G1", 1, 10, "K2", LastEvening);
+    rowsAroundMarch("xs", "G1", 5, 50, "K2");
     row("xs", "G1", 6, 60, "200001"); // a member without a customer record
     const auto view = [&](statistics::CustomerView v) {
         return run([&](Params &p) { return statistics::goodsByCustomerSql(march(QStringLiteral("铅笔")), v, p); });
@@ -219,7 +258,9 @@
     ASSERT_EQ(byType.size(), 1);
     EXPECT_EQ(byType[0].text("kt_name"), QStringLiteral("学校"));
     EXPECT_EQ(byType[0].num("xssl"), 6);
-    EXPECT_EQ(view(statistics::CustomerView::Region).size(), 2);
+    const Rows byRegion = view(statistics::CustomerView::Region);
+    ASSERT_EQ(byRegion.size(), 2);
+    EXPECT_EQ(byRegion[0].num("xssl") + byRegion[1].num("xssl"), 6);
     const Rows byName = view(statistics::CustomerView::Name);
     ASSERT_EQ(byName.size(), 3);
     EXPECT_EQ(byName[0].text("khname"), QStringLiteral("客户200001"));
